Preview and PDF printing don't say enough when they fail. A preview that can't be saved or opened gives back only a number. A PDF job that wasn't saved, has a copy count below 1 or is refused by the printing system returns 0 without a word. The messages PDF printing does write on its early failures can also sit in the stdout buffer when stdout is a file or a pipe. Each failure of these two operations should leave a message on stdout that names its cause, written out by the time the call returns. Results and existing message texts must stay as they are.

PreviewJob has four ways to fail and all of them are silent. A null job and a job that could not be saved both return -1, and so does DocumentOpener::open when the opener cannot be run, so one number stands for three causes. When the opener runs but fails, its wait status goes straight back to the caller and nothing is written. PrintPDFMacX is better, because it already explains some refusals on stdout, for example with "CPJ is NULL" or the unsupported MIME type line. However, it returns 0 silently when the job was not saved, when m_copies is below 1, and when printFile returns false.

The second problem is the flush. PrintPDFMacX calls std::fflush(stdout) only after printFile, just before the last return. The early return after "CPJ is NULL" never gets there, and neither does the one after the unsupported MIME type. On a terminal this hardly matters, since stdout is normally line buffered there. When stdout is a file or a pipe, it is normally fully buffered, so the message appears much later, or not at all if the process dies first. The call that succeeds gets the flush, while early failures, which have something to say, do not.

I could put a flush beside each message, but the next early return somebody writes would forget it again. A small object whose destructor calls std::fflush(stdout) covers every return of the function that declares it, including an exit by exception. It has to be declared before the null check in both functions, so that "CPJ is NULL" is covered too. With it in place, the explicit flush at the end of PrintPDFMacX is redundant and can go.

I keep stdout, std::puts and std::printf rather than moving to the component's logger. The existing messages already go to stdout, and splitting the explanation of one operation between two destinations would make it harder to follow. The existing texts stay as they are, because something may compare them. PreviewJob reuses "CPJ is NULL" for a null job, so the same cause reads the same in both operations.

For the opener, -1 and a positive status need different wording. DocumentOpener documents -1 as a command that cannot be run, and any other nonzero value as its wait status. I print that value raw and call it a wait status, since calling it an exit code would be wrong. DocumentOpener::program() supplies the command's name, which matters most when the command is not installed. A result of 0 stays quiet, because it also covers an opener that is still running after the wait.

Take a preview where xdg-open exits with code 3. On Linux the wait status is then 768. At present PreviewJob returns 768 and writes nothing; afterwards it still returns 768, and stdout holds "Document opener xdg-open failed with wait status 768". For a PDF job that is saved and whose format is accepted, but whose m_copies is -2, the present code returns 0 silently. Afterwards it returns 0 and writes "Invalid number of copies: -2".

The order of the checks in PrintPDFMacX stays the same, so a job with two faults still fails for the first one and reports only that. An unsaved job with a negative count reports the failed save and never reaches the count. The message for a refused job names printer->id, the same string that is passed to printFile. I leave out the saved path and the title, as the cause is clear without them. The count is printed from m_copies, before it is capped at MaxCopies, so the message shows the value the job really carries.

A test should install a PrintSystem whose printFile returns false, redirect stdout to a file, and check both the 0 and the message that names the printer. The file should be read right after the call without a flush by the test, since that is what pins the flushing. Setting DocumentOpener to a program that does not exist should give -1 and the message that it could not be run. A successful preview should still return 0 and add no text.

@@ -33,6 +33,16 @@
 {
     return text.c_str() != nullptr ? text.c_str() : "";
 }
+
+// Writes out what an operation has put on stdout when the operation returns, whichever way it does:
+// where stdout is a file or a pipe, a message would otherwise stay in the buffer.
+class MessageFlush {
+public:
+    MessageFlush() = default;
+    ~MessageFlush() { std::fflush(stdout); }
+    MessageFlush(MessageFlush const&) = delete;
+    MessageFlush& operator=(MessageFlush const&) = delete;
+};
 
 }  // namespace
 
@@ -94,20 +104,32 @@
 
 int VrPrintClientUnix::PreviewJob(ClientPrintJob* job)
 {
-    if (job == nullptr)
+    MessageFlush flush;
+    if (job == nullptr) {
+        std::puts("CPJ is NULL");
         return -1;
+    }
     bool saved = false;
     SaveJob(job, &saved);
     // Only a file the client has just written is opened; a location the host named is not.
-    if (!saved)
+    if (!saved) {
+        std::puts("Failed to save the job for preview");
         return -1;
+    }
     // Saving has put the temporary file's path into the completion location, so this is no longer
     // what the host sent.
-    return DocumentOpener::open(narrowOf(job->m_completionLocation));
+    int status = DocumentOpener::open(narrowOf(job->m_completionLocation));
+    // -1 is no wait status: the opener did not run at all.
+    if (status == -1)
+        std::printf("Document opener %s couldn't be run\n", DocumentOpener::program().c_str());
+    else if (status != 0)
+        std::printf("Document opener %s failed with wait status %d\n", DocumentOpener::program().c_str(), status);
+    return status;
 }
 
 int VrPrintClientUnix::PrintPDFMacX(ClientPrintJob* job)
 {
+    MessageFlush flush;
     if (job == nullptr) {
         std::puts("CPJ is NULL");
         return 0;
@@ -141,8 +163,10 @@
         return 0;
     }
     // Only the file the client has just written is printed, never a path the host named.
-    if (!saved)
-        return 0;
+    if (!saved) {
+        std::puts("Failed to save the job for printing");
+        return 0;
+    }
     // No value means the formats could not be determined, which is reported apart from a plain
     // refusal.
     std::optional<bool> accepted = system.acceptsFormat(printer->id, PrintSystem::PdfFormat);
@@ -155,15 +179,18 @@
         return 0;
     }
     // A start request has already turned 0 into 1, so for its jobs this stops negative counts.
-    if (job->m_copies < 1)
-        return 0;
+    if (job->m_copies < 1) {
+        std::printf("Invalid number of copies: %d\n", job->m_copies);
+        return 0;
+    }
     // One job with its copies, as many as the printing system takes at most.
     int copies = std::min(job->m_copies, MaxCopies);
     // A request for 20000 copies is printed as 9999; the title goes along unchanged, without the
     // replacement lpr's arguments get.
     bool printed = system.printFile(printer->id, narrowOf(job->m_completionLocation), narrowOf(job->m_title),
                                     PrintSystem::PdfFormat, copies);
-    std::fflush(stdout);
+    if (!printed)
+        std::printf("The printing system didn't accept the job for printer %s\n", printer->id.c_str());
     return printed ? 1 : 0;
 }
 
